The overlay tests claim that Escape stops a scan once and that an operation which changes something ignores it, but neither claim is really checked. In the real-scan test the stop requests are counted only after the button has also been clicked, so a dead Escape key would still pass. In the modifying case Escape is sent to a window that may not be active yet, so silence proves little. Each way of stopping should be checked by itself, with Escape sent to an active window. A reading that cannot be stopped should be covered too.

The real-scan test is called EscapeStopsARealScanOnce, but its assertions do not tie the stop to Escape. It sends Escape twice, clicks the stop button, and only then compares `stops.count()` with 1. Three inputs share one count, so the test cannot say which of them produced the signal. The button is a valid way to stop, and it comes last, so it can cover for both key presses.

Suppose the overlay ignores Escape completely. Under the present lines, both key presses leave the count at 0, the click raises it to 1, and `EXPECT_EQ(stops.count(), 1)` passes. `model.isStoppingScan()` is true as well, because the click has stopped the scan. With a count taken straight after the first Escape, the same overlay gives 0 where 1 is expected, and the failure names the key. For a working overlay the counts are 1 after the first Escape, 1 after the second and 1 after the click.

The modifying case has the opposite problem. It shows `changing`, checks that the stop button is hidden, sends Escape and expects `none.count()` to be 0. The window is shown with a bare `changing.show()`, and nothing waits for it to become active before the key goes out. `ScanOverlay` overrides no key handler, so it probably takes Escape through a Qt shortcut, and Qt matches a window or widget shortcut only in the active window. An overlay that wrongly honoured Escape during a modification could therefore still report 0, simply because the key arrived too early.

Both problems come from the way the tests deliver and count input, not from the overlay. I therefore want the tests to do two things: make the window active before any Escape, and count after each input. The activation step is the same for `RootView` and for a standalone `ScanOverlay`, since both are widgets. A small helper that shows a widget, asks for activation and waits for `isActiveWindow()` covers both. It returns the result of the wait, so each test can assert it and stop with a clear cause when the window never becomes active.

I considered calling `runFor` for a fixed time after `show()`. That makes activation likely but does not establish it, and it costs the same time on every run. `waitUntil` is already used in this file for exactly this kind of condition, and waiting on the state itself says what the test needs. I also considered calling the overlay's stop logic directly, but `requestStop` is private, and bypassing the key would leave the user's actual path untested.

In the real-scan test I activate `root` before `startLongScan()`. The window is then ready when the overlay appears, and no additional wait falls between the stop request and the checks that follow it. That second point matters: once the scan is stopping, running the event loop could let it finish and take the overlay away while the test still holds a raw pointer to it. For the same reason the new counts are read immediately after each input, with no waiting. A shortcut activation reaches its slot during the key press, so an immediate read should be enough.

I use `EXPECT` rather than `ASSERT` for those intermediate counts. If Escape fails, the click that follows still stops the scan, and the test goes on to its later checks instead of returning while the model is busy. The existing checks on `isStoppingScan()` and on the "Interruzione…" title stay where they are. I also read `isStoppingScan()` once straight after the first Escape, so the model's reaction is tied to the key as well as to the signal.

The standalone overlay deserves an Escape case of its own. It has no model behind it and nothing feeds `isStopping` back into its inputs, so a repeated request has to be suppressed by the overlay itself. The header promises that `stopRequested` is emitted at most once per overlay. The new case sends Escape, then Escape again, then a click, and expects a count of 1 each time. It also serves as the positive counterpart to the modifying case: the same key, sent to an overlay activated in the same way, does ask for a stop when a stop is offered.

The button test needs the reverse order. Today it clicks twice and counts once at the end. I want a count after the first click, another after the second, and then an Escape that must leave the total at 1. That last step means something only if the overlay is active, so this test goes through the same activation. Together, the two orders show that the key and the button share a single request.

One condition has no widget-level case here: a reading operation whose `canStop` is false. `readingInputs()` always sets `canStop` to true, and the only overlay without a stop in this file gets there through `WorkOperation::modifying()`. `OverlayInputs` documents `canStop` as saying whether the stop action exists, and it does so only while scanning. A reading without that action should therefore show no button and ignore Escape. I check `showsStop`, the button's visibility and the signal count separately, because a hidden button alone does not prove that the key is inert.

Two windows are visible at once in the button test when `changing` appears, since the first overlay is still in scope. That is harmless as long as the active one is known, and waiting for `changing` itself to be active settles it. The helper calls `activateWindow()` as well as `show()`, so it does not depend on the platform activating a newly shown window by itself.

No existing assertion is dropped or loosened; the final counts of 1 and 0 stay. What is new is that each input has to account for its own effect. The remaining dependency is a test platform that can activate a window, which Qt's offscreen platform does. Where it cannot, the assertion on activation fails and says so, which I prefer to a check that passes without having tested the key.

@@ -37,6 +37,14 @@
     return inputs;
 }
 
+// Shows `window` and waits until it is the active one. A shortcut works only in the active window:
+// a key sent earlier may be lost, and a check that it did nothing would then prove nothing.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return window.isActiveWindow(); });
+}
+
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms) {
     QElapsedTimer timer;
@@ -50,7 +58,7 @@
     model.setSection(AppSection::cleanup);
     RootView root(model, harness.rootEnvironment());
     root.resize(1240, 790);
-    root.show();
+    ASSERT_TRUE(showActive(root)) << "Escape needs an active window";
     harness.startLongScan();
     ASSERT_TRUE(waitUntil([&] { return harness.scanner->installerScans == 1; })) << "the scan is under way";
     ScanOverlay* overlay = root.overlay();
@@ -64,8 +72,12 @@
     QObject::connect(screenShortcut, &QShortcut::activated, [&] { ++screenEscapes; });
     EXPECT_FALSE(root.sidebar()->isEnabled());
 
+    // Counted after each input: at the end alone, the click could stand in for a dead Escape.
     QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1) << "Escape alone stops the scan";
+    EXPECT_TRUE(model.isStoppingScan());
     QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1) << "a second Escape asks for nothing more";
     QTest::mouseClick(overlay->stopButton(), Qt::LeftButton);
     EXPECT_EQ(stops.count(), 1);
     EXPECT_TRUE(model.isStoppingScan());
@@ -80,25 +92,58 @@
     EXPECT_TRUE(root.sidebar()->isEnabled());
 }
 
+// Without a model nothing tells the overlay that the stop is under way: it asks once by itself.
+TEST(ScanOverlayWidget, EscapeAloneAsksOnceAndTheButtonAddsNothing) {
+    ScanOverlay overlay(readingInputs(), true);
+    overlay.resize(1240, 790);
+    ASSERT_TRUE(showActive(overlay));
+    ASSERT_TRUE(overlay.presentation().showsStop);
+    QSignalSpy stops(&overlay, &ScanOverlay::stopRequested);
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1) << "Escape asks without the button";
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1) << "a second Escape asks for nothing more";
+    QTest::mouseClick(overlay.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 1) << "nor does the button after Escape";
+}
+
 TEST(ScanOverlayWidget, TheButtonStopsOnceAndChangesOfferNoStop) {
     ScanOverlay overlay(readingInputs(), true);
     overlay.resize(1240, 790);
-    overlay.show();
+    ASSERT_TRUE(showActive(overlay));
     QSignalSpy stops(&overlay, &ScanOverlay::stopRequested);
     QTest::mouseClick(overlay.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 1) << "the button asks without Escape";
     QTest::mouseClick(overlay.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 1) << "a second click asks for nothing more";
+    QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_EQ(stops.count(), 1);
 
     OverlayInputs modifying = readingInputs();
     modifying.operation = WorkOperation::modifying();
     ScanOverlay changing(modifying, true);
     changing.resize(1240, 790);
-    changing.show();
+    // Active, so that Escape gets through and the overlay itself must ignore it.
+    ASSERT_TRUE(showActive(changing));
     QSignalSpy none(&changing, &ScanOverlay::stopRequested);
     EXPECT_FALSE(changing.stopButton()->isVisible());
     QTest::keyClick(&changing, Qt::Key_Escape);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(changing.presentation().kindLine, "Modifica in corso");
+}
+
+// A reading without a stop action: no button, and Escape asks for nothing either.
+TEST(ScanOverlayWidget, AReadingThatCannotBeStoppedOffersNoStop) {
+    OverlayInputs inputs = readingInputs();
+    inputs.canStop = false;
+    ScanOverlay overlay(inputs, true);
+    overlay.resize(1240, 790);
+    ASSERT_TRUE(showActive(overlay));
+    QSignalSpy none(&overlay, &ScanOverlay::stopRequested);
+    EXPECT_FALSE(overlay.presentation().showsStop);
+    EXPECT_FALSE(overlay.stopButton()->isVisible());
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST(ScanOverlayWidget, TheMeterFollowsTheProgress) {
